Several checks in the deletion tests read the willTurnIntoFault counts too late, or for too few objects, to prove what their comments say. A first round of processing that faults nothing goes unnoticed, and so does a deleted object that is faulted only when the context is destroyed. Please make these tests show when shelves, boxes and items are faulted: around each round of processing, around nested undo groups and redo, and before and after the context goes. The checks that exist today must keep their strength, because entity classes rely on this hook's timing.

The weakness is in when the tests look, not in what they expect. In the processing test, the present code calls processPendingChanges twice in a row and only then reads the counts for Box#3, Item#6 and Item#7. The comment says that the second round finds nothing new to fault, but a count of one after both rounds does not say which round produced it.

Suppose the first round wrongly faults nothing and the second faults all three objects. The present loop reads 1, 1 and 1 and passes. If the counts are read between the two calls, the same fault shows up as 0, 0 and 0 where 1 is expected. The check before any processing has a smaller gap: it looks only at Box#3, so an item that the cascade faults immediately inside deleteObject would also end with a count of one.

The test that destroys the context has the same flaw. It deletes I1 in a step, processes, resets the context and then expects one willTurnIntoFault for Item#6. The comment says that I1 was already faulted by the processing, yet nothing confirms this before context.reset(). If the processing skipped I1 and the destructor faulted it instead, the final count would still be 1. I therefore read the count before the reset as well, where that failure gives 0 instead of 1. The same place is right for checking that the objects still in the graph have a count of 0, since a premature fault would otherwise be hidden by the final 1.

That test also promises every object but samples only Shelf#1 and FragileItem#8 besides Item#6. I extend the sample to both shelves, the three boxes and the remaining items. I leave the tags out on purpose: the toy model's header declares no class of its own for Tag, so whether a tag's hooks reach the log still has to be checked. The names have to be string literals here, because after context.reset() the object pointers are dangling and toy::name must not be called on them.

In the undo group test, the comment says that closing the outermost group faults B1 and its items, but only Item#6 is counted and Item#7 is never looked at. The inner group is judged by b1->isFault() alone. I count all three objects at both points, with 0 after the inner group and 1 after the outermost one. After undo I check that the box and both items are awake. After redo I expect a count of 2, because ManagedObject documents that the hook runs at the end of the undo or redo that took an object out. isFault() on B1 alone would say nothing about the items, nor about a hook that ran twice.

All these checks have the same shape, a list of names and one expected count, so I put them in a small member of DeletionTest called expectFaultCounts. Repeating the range loop at each point would work too, but it would bury the order of events, which is what these tests are about. The cost of a shared member is that a failure reports the line inside the member rather than the line of the call. For that reason it takes a short text naming the moment, and it prints that text together with the object's name.

I considered checking the order of log.entries instead of the counts. That would pin down which of the box and its items is faulted first, and the class comments I know of promise no such order, so a harmless change in the context could break the test. Counts taken at the right moments state the documented behaviour and no more.

The existing expectations all survive, either as they stand or inside a wider list. processedInside is now checked after each round, so a repeated fault of I1 in the second round would show up there too. Nothing in the context has to change: the new expectations follow from its documented rules, namely that faulting waits for processing, that it happens once per departure from the graph, and that undo brings objects back.

@@ -16,6 +16,13 @@
         // Builds the graph with undo registration off and the hook log cleared, so every count
         // starts at zero.
         buildShelves();
+    }
+
+    // Each named object has heard willTurnIntoFault exactly `times` times; `when` tells failures apart.
+    void expectFaultCounts(const std::vector<std::string>& names, int times, const char* when) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(log.count("willTurnIntoFault " + name), times) << name << " " << when;
+        }
     }
 };
 
@@ -104,17 +111,19 @@
     };
     undo().beginUndoGrouping();
     context->deleteObject(b1);
-    // Deleting alone does not fault the object; faulting waits for processPendingChanges.
-    EXPECT_EQ(log.count("willTurnIntoFault Box#3"), 0);
+    // Deleting alone faults neither the box nor its items; faulting waits for processPendingChanges.
+    expectFaultCounts({"Box#3", "Item#6", "Item#7"}, 0, "before processing");
     EXPECT_FALSE(b1->isFault());
 
+    // The first round faults all three, although I1's hook processes again in the middle of it.
     context->processPendingChanges();
+    expectFaultCounts({"Box#3", "Item#6", "Item#7"}, 1, "after the first round");
+    EXPECT_EQ(processedInside, 1);
+    EXPECT_TRUE(b1->isFault());
+
     // A second round of processing finds nothing new to fault, so each count stays at one.
     context->processPendingChanges();
-    for (const char* entry :
-         {"willTurnIntoFault Box#3", "willTurnIntoFault Item#6", "willTurnIntoFault Item#7"}) {
-        EXPECT_EQ(log.count(entry), 1) << entry;
-    }
+    expectFaultCounts({"Box#3", "Item#6", "Item#7"}, 1, "after the second round");
     EXPECT_EQ(processedInside, 1);
     EXPECT_TRUE(b1->isFault());
     // B2 is not deleted and is never faulted.
@@ -128,25 +137,34 @@
     context->deleteObject(b1);
     undo().endUndoGrouping();
     EXPECT_FALSE(b1->isFault()) << "an inner group ends no edit";
+    expectFaultCounts({"Box#3", "Item#6", "Item#7"}, 0, "after the inner group");
     undo().endUndoGrouping();
     // Only the end of the outermost group processes the pending deletion, which faults B1 and its
     // items.
     EXPECT_TRUE(b1->isFault());
-    EXPECT_EQ(log.count("willTurnIntoFault Item#6"), 1);
-    // Undo and redo fault and wake objects themselves; redo leaves the object a fault again.
+    expectFaultCounts({"Box#3", "Item#6", "Item#7"}, 1, "after the outermost group");
+    // Undo and redo fault and wake objects themselves; redo leaves the objects faults again, each
+    // having heard the hook once more.
     undo().undo();
-    EXPECT_FALSE(b1->isFault());
+    for (ManagedObject* back : {b1, i1, i2}) {
+        EXPECT_FALSE(back->isFault()) << toy::name(back);
+    }
     undo().redo();
     EXPECT_TRUE(b1->isFault());
+    expectFaultCounts({"Box#3", "Item#6", "Item#7"}, 2, "after redo");
 }
 
 TEST_F(DeletionTest, DestroyingTheContextFaultsEveryObjectOnce) {
     step([&] { context->deleteObject(i1); });
     context->processPendingChanges();
+    // By name, as the objects are gone once the context is.
+    const std::vector<std::string> kept = {"Shelf#1", "Shelf#2", "Box#3",        "Box#4",
+                                           "Box#5",   "Item#7",  "FragileItem#8"};
+    expectFaultCounts({"Item#6"}, 1, "before the context goes");
+    expectFaultCounts(kept, 0, "before the context goes");
     // I1 was already faulted once by the processing and must not be faulted again. Every other
     // object is faulted now, as the context is destroyed.
     context.reset();
-    EXPECT_EQ(log.count("willTurnIntoFault Item#6"), 1);
-    EXPECT_EQ(log.count("willTurnIntoFault Shelf#1"), 1);
-    EXPECT_EQ(log.count("willTurnIntoFault FragileItem#8"), 1);
+    expectFaultCounts({"Item#6"}, 1, "after the context is gone");
+    expectFaultCounts(kept, 1, "after the context is gone");
 }
